StartProcess can run the wrong program, or none, when it gets a relative program path together with a folder. The check for an executable looks from our current folder, but the child looks for the program only after it has moved to the given folder. The program that was checked must be the one that runs, and it should receive its full path as argv[0] whenever a folder is given. Also, a failure to set up the child's standard streams or folder is ignored today. StartProcess should return false with that error instead of starting a child that is set up wrongly.

StartProcess first calls access with X_OK on path, and it returns false with errno when that fails. It then records file actions for the child: three opens of /dev/null on descriptors 0, 1 and 2, and a posix_spawn_file_actions_addchdir_np step when dir is not empty. Finally it gives the same path string to posix_spawn. The path is therefore resolved twice, once by this process and once by the child.

For an absolute path both lookups reach the same file. For a relative path they need not, because file actions run in the child before the program is executed. By that time the child's current folder is dir, so the relative path is resolved from dir, while access resolved it from this process's current folder. The check and the start can then concern two different files.

Suppose this process is in /srv/app, the program is "tools/calc" and the folder is "/srv/data". Today access looks at /srv/app/tools/calc and succeeds. The child moves to /srv/data and tries /srv/data/tools/calc. If that file does not exist, the start fails with ENOENT although the program is present. If another executable lies there, it runs instead and StartProcess returns true. The second outcome is worse, because nothing tells the caller about it.

The comment above access adds one more consequence. It says that some systems report a missing program only through the child's exit status, and the early lookup exists to avoid that. With a relative path and a folder, the lookup passes for one file while the child misses the other, so on those systems the failure would again appear as a process that started and ended.

The remedy is to make path absolute after the access check and before anything is spawned. In the example, path becomes "/srv/app/tools/calc", which means the same file before and after the change of folder. I do this after the check so that a missing or non-executable program still gives the errno that access sets, including for an empty path, which access rejects.

I considered resolving the relative path from the given folder and running access on the result. That would also make both lookups agree, but it would reject programs that the check accepts today, and it would change what a relative program path means depending on whether a folder is passed. Resolving from this process's folder matches the existing check, and it is also what happens when no folder is given.

For the conversion I use std::filesystem::absolute with a std::error_code. It puts the current folder in front of a relative path and leaves an absolute one as it is. I avoid canonical, because it follows symbolic links, and a program started through a link may depend on the name it was started by. For "./tools/calc" the result is "/srv/app/./tools/calc", which is not tidy but names the right file. If the current folder cannot be read, the error code's value goes to *error and StartProcess returns false.

I convert only when dir is not empty. Without a folder the child stays where this process is, so a relative path already works and argv[0] can remain as it was passed. With a folder, argv[0] becomes the absolute path, since argv is built from path. That is desirable, because a relative argv[0] would no longer lead to the program from the child's new folder. A program that was already given by an absolute path sees no difference.

The same stretch of code has a second way to start a child that is not set up as requested. Every posix_spawn_file_actions call returns an error number, and all of these are ignored. If addchdir_np returns ENOMEM, the step is not recorded, posix_spawn can still succeed, and the program runs in this process's folder. A lost open would likewise leave the child with this process's stream on that descriptor. Such failures are rare, but the header promises the given folder and /dev/null on the standard streams, so a start without them should count as a failure.

Testing each return value in place would need five checks, and each one after the first must also destroy the actions before returning. A small class, SpawnActions, suits this better. It keeps the first error, records nothing after it, and destroys the list in its destructor if initialisation succeeded. StartProcess then needs one test before spawning. With the ENOMEM example, the new code puts ENOMEM in *error and returns false without calling posix_spawn.

Existing callers should get the same results. The process viewer tests build both the program and the folder from the same test directory object, which probably gives absolute paths, and the wait helper in the UI passes its program and folder straight through. A missing folder is still found by the child's chdir step and reported through posix_spawn's return value, so I do not add a separate lookup for the folder, which could change the error number for some cases.

A test should make a temporary folder current, place a script there, and start it by a relative name with a second folder as the working folder. Giving the second folder a script with the same relative name but a different exit status shows which one ran. A further case without the second script should start successfully, where today it fails or ends at once. A failure while the actions are recorded is hard to provoke from outside, so that part will probably rest on review rather than on a test.

@@ -3,6 +3,8 @@
  * polls without blocking, and WaitForProcess repeats that poll until a deadline. A process still
  * running at the deadline moves to a process-wide static list, which StartProcess sweeps with
  * CollectLeftRunning on each call, so finished children are reaped later.
+ * A relative program path is always taken from this process's current folder, also when the child
+ * is started in another one. A child whose streams or folder cannot be set up is not started.
  */
 #include "platform/core/process.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,35 @@
 namespace afx {
 
 namespace {
+// The steps the child takes before its program runs, with the first error met while recording
+// them. Nothing is recorded after an error, and the list must not be used then: the child would
+// run without the missing step.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~SpawnActions() {
+        if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void OpenNull(int fd, int flags) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+    }
+    void ChangeFolder(const std::string& folder) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+
+    // 0, or the error number of the first step that failed.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_ready;  // m_actions was initialised and has to be destroyed
+};
+
 // Processes left running at a deadline, collected when they end so none stays a zombie.
 std::vector<int>& LeftRunning() {
     static std::vector<int> pids;
@@ -50,6 +83,17 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Puts this process's current folder in front of a relative path; an absolute one stays as it is.
+// Symbolic links are not followed, so the program keeps the name it was started by. Returns 0, or
+// the error number when the current folder cannot be read.
+int MakeAbsolute(std::string* path) {
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(*path, failure);
+    if (failure) return failure.value();
+    *path = full.string();
+    return 0;
+}
 }  // namespace
 
 bool StartProcess(const char* program, const char* folder, ProcessHandle* process, int* error) {
@@ -59,23 +103,35 @@
     std::string path = NativePath(program ? program : "");
     std::string dir = NativePath(folder ? folder : "");
     // posix_spawn reports a missing program only through the child's exit status on some
-    // systems; look first, so the failure is known at once.
+    // systems; look first, so the failure is known at once. A relative path is looked up from
+    // this process's current folder.
     if (access(path.c_str(), X_OK) != 0) {
         if (error) *error = errno;
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child changes folder before it looks for the program, so a relative path would be
+    // taken from dir there. The absolute path names the file that was just checked.
+    if (!dir.empty()) {
+        int failure = MakeAbsolute(&path);
+        if (failure != 0) {
+            if (error) *error = failure;
+            return false;
+        }
+    }
+    SpawnActions actions;
+    actions.OpenNull(0, O_RDONLY);
+    actions.OpenNull(1, O_WRONLY);
+    actions.OpenNull(2, O_WRONLY);
     // With no folder given, the child keeps this process's current folder.
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (!dir.empty()) actions.ChangeFolder(dir);
+    if (actions.Error() != 0) {
+        if (error) *error = actions.Error();
+        return false;
+    }
     // argv holds only the program path as argv[0].
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv, environ);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) {
         if (error) *error = rc;
